Loudness, ring time and hit times rest on the same idea, short blocks judged against the loudest one, yet each measure finds the loudest block and handles an empty clip for itself. The loudness and ring limits are bare energy factors, although they are documented in dB, and ring time assumes a 10 ms block whatever the block size really is. The loudness weighting also depends on the order of its statements and makes two full-length copies of the clip. Please bring the shared part together, state those two limits in dB, and weight the clip without full-length copies. The measures should keep giving the figures they give today.

Three measures here start from BlockEnergy, which returns a vector of mean squares and nothing more. LoudnessDb, RingSeconds and HitTimes then each run std::max_element over that vector, or over its square roots, and each needs its own check for an empty vector first, because max_element on an empty range returns an iterator that must not be dereferenced. The idea that the blocks are judged against the loudest one is therefore written three times.

The limits are also harder to read than they need to be. The header describes loudness as using blocks within 30 dB of the loudest, and ring time as ending at the last block within 40 dB. The code says 1e-3 and 1e-4, so a reader has to remember that these are energies, that the divisor is 10 and not 20, and convert in the head.

RingSeconds has a hidden coupling as well. It cuts the clip into blocks of kRate / 100 samples but returns (i + 1) * 0.01. At 44100 that is right, because 441 samples are exactly 10 ms. If kRate were 22050, the integer division would give 220 samples, which is a little under 10 ms, and index 249 would report 2.5 s where the true end of that block is about 2.494 s. HitTimes already multiplies by its real block length, so the two disagree about how to turn an index into time.

The weighting has a different weakness. Weighted computes k, q and a0 for the shelf, then overwrites all three for the highpass, and needs a comment to warn that the shelf's coefficients must be complete by then. A statement moved to the wrong side of that point would compile and quietly give a wrong filter. Filter then returns a vector as long as its input, and it runs twice, so a one-second clip allocates two buffers of 44100 doubles only to be squared and summed.

I put the loudest energy next to the block energies, in a small Blocks struct that is filled in the same loop. Its loudest member starts at 0.0, which is also the right answer for an empty clip, so the separate empty checks become unnecessary. In LoudnessDb the sum stays at zero and the existing test for sum > 0.0 gives -200. In RingSeconds the loop does not run and 0.0 is returned. In HitTimes the loop does not run either, and the list of hits stays empty.

The limits become a member function, Below, that takes decibels and returns the energy that far under the loudest block. LoudnessDb asks for Below(30.0) and RingSeconds for Below(40.0), which match the documentation word for word. I leave HitTimes out of this, because its 0.5 and 0.2 are fractions of amplitude and are documented as half and a fifth. Turning them into about 6 and 14 dB would make them less clear and would also shift the thresholds slightly.

For the filters, I make a section an object that holds its coefficients and its last two inputs and outputs, and that takes one sample at a time. Shelf and Highpass each build one from their own constants, so neither can disturb the other. The arithmetic for each output is the same expression in the same order as in Filter, and since the highpass only needs the shelf's current output, feeding samples through both in turn gives the same sequence as filtering the whole clip twice.

MeasureBlocks then takes a callable that is applied to each sample before it is squared. LoudnessDb passes a lambda that runs the sample through the shelf and then the cut. The other two measures use an overload that passes the sample through unchanged. I considered keeping the vector-based filter and only splitting the coefficients into two functions, but that would leave the full-length copies in place for no gain in clarity. A std::function parameter would also work, but a template is just as short and avoids an indirect call per sample.

Filter state needs some care, because it must start from rest for every clip. The sections are local to LoudnessDb and their history members default to zero, so each call starts fresh. The lambda captures them by reference, and they outlive the call to MeasureBlocks. Samples must also arrive in order exactly once, and the nested loops over blocks guarantee that: the history carries on across block borders, just as it does when the whole clip is filtered first.

The short last block keeps its treatment. For 1000 samples in blocks of 441, the blocks hold 441, 441 and 118 samples, and the last sum is still divided by 118. The highpass numerator stays at 1, -2 and 1 without division by a0, as it is now, since changing that would shift every loudness figure slightly.

Two examples show that the figures hold. With weighted block energies 0.01, 0.01 and 0.000001, the present code computes a floor of 0.01 * 1e-3, which is 0.00001, drops the third block and returns -20 dB. In the new form loudest is 0.01, Below(30.0) gives the same floor up to rounding, and the mean of the first two blocks again gives -20 dB. For ring time, a last loud block at index 24 gives 25 * 0.01, or 0.25 s, today. The new factor is 441.0 / 44100, which is the same double as 0.01, so the result is identical.

For hits, the levels 1, 0.4, 0.7, 0.1 and 0.8 correspond to energies 1, 0.16, 0.49, 0.01 and 0.64. At present these are all turned into square roots and the largest root is taken. The new code takes the root of the largest energy, which is the same value because the square root is monotonic, and then the root of each block as it is needed. The hits still fall at blocks 0 and 4, the second at 880 / 44100 s, or about 0.02 s. I leave that time expression alone, since multiplying by a rounded block duration could change its last digit.

Silence is the other case I want to keep as it is. With every energy at zero, the loudness sum is zero and the result is -200. The ring floor is zero, so the last block satisfies the >= comparison and the ring time is the whole length of the clip, odd as that may look. No level is strictly above 0.5 * 0, so there are no hits. None of these comparisons changes its direction or its strictness.

The functions that the sound test calls keep their signatures, so its comparisons of loudness, ring time and hits need no change. A direct test of this code would best use synthetic input: an empty clip, a silent one, a clip that ends in a short block, and a tone whose level drops by a little less and a little more than 40 dB. A loud tone followed by a quiet tail more than 30 dB down would pin the loudness floor, and a constant offset added to a long tone should barely move the loudness figure, which checks that the highpass is still in the chain.

@@ -2,8 +2,8 @@
  * Reduces a clip, given as samples at kRate, to single figures that tests can compare with limits.
  * Loudness, ring time and hit times all start from the mean energy of short blocks and judge each
  * block against the loudest one, so ring and hit times do not depend on the clip's overall level.
- * Loudness first runs the samples through two filters in series. The low-end share and the pitch
- * work on the samples directly. Nothing is kept between calls.
+ * Loudness passes each sample through two filters in series on its way into a block. The low-end
+ * share and the pitch work on the samples directly. Nothing is kept between calls.
  */
 #include "clip_measures.h"
 
@@ -14,70 +14,95 @@
 
 namespace {
 
-// Mean square of each block; block must be positive. The last block is divided by its own length:
-// 1000 samples in blocks of 441 give 441, 441 and 118, and the short one is not understated. Empty
-// input gives an empty result.
-std::vector<double> BlockEnergy(const std::vector<double>& x, int block) {
-    std::vector<double> e;
+// The mean square of each block of a clip, and that of the loudest block, which the others are
+// judged against. An empty clip has no blocks and a loudest of 0.
+struct Blocks {
+    std::vector<double> energy;
+    double loudest = 0.0;
+
+    // The energy that lies db decibels under the loudest block: 30 gives a thousandth of it.
+    double Below(double db) const { return loudest * std::pow(10.0, -db / 10.0); }
+};
+
+// Passes the samples through shape, in order and once each, and measures what comes out; block must
+// be positive. The last block is divided by its own length: 1000 samples in blocks of 441 give 441,
+// 441 and 118, and the short one is not understated.
+template <typename Shape>
+Blocks MeasureBlocks(const std::vector<double>& x, int block, Shape shape) {
+    Blocks blocks;
     for (size_t start = 0; start < x.size(); start += block) {
         const size_t end = std::min(x.size(), start + block);
         double sum = 0.0;
-        for (size_t i = start; i < end; ++i) sum += x[i] * x[i];
-        e.push_back(sum / static_cast<double>(end - start));
+        for (size_t i = start; i < end; ++i) {
+            const double v = shape(x[i]);
+            sum += v * v;
+        }
+        blocks.energy.push_back(sum / static_cast<double>(end - start));
+        blocks.loudest = std::max(blocks.loudest, blocks.energy.back());
     }
-    return e;
+    return blocks;
 }
 
-// One second-order section; b and a normalised so that a0 is 1.
-std::vector<double> Filter(const std::vector<double>& x, const double (&b)[3], const double (&a)[3]) {
-    std::vector<double> y(x.size());
+// The same for the samples as they are.
+Blocks MeasureBlocks(const std::vector<double>& x, int block) {
+    return MeasureBlocks(x, block, [](double v) { return v; });
+}
+
+// One second-order section, fed one sample at a time; b and a normalised so that a0 is 1. It starts
+// at rest and remembers the last two inputs and outputs, so each clip needs a new one.
+struct Section {
+    double b0, b1, b2;
+    double a1, a2;
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        y[i] = b[0] * x[i] + b[1] * x1 + b[2] * x2 - a[1] * y1 - a[2] * y2;
+
+    double Next(double x) {
+        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         // The older value has to move first, or x2 would receive the new sample.
         x2 = x1;
-        x1 = x[i];
+        x1 = x;
         y2 = y1;
-        y1 = y[i];
+        y1 = y;
+        return y;
     }
-    return y;
+};
+
+// The loudness meters' weighting is a shelf followed by a highpass, both from their analogue
+// definition (ITU-R BS.1770) by the bilinear transform.
+constexpr double kPi = 3.14159265358979323846;
+
+Section Shelf() {
+    const double k = std::tan(kPi * 1681.974450955533 / kRate);
+    const double q = 0.7071752369554196;
+    const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
+    const double vb = std::pow(vh, 0.4996667741545416);
+    const double a0 = 1.0 + k / q + k * k;
+    // The shelf's gain is 1 at zero frequency and vh, about 1.585 or +4 dB, at the top of the
+    // range.
+    return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
+            2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// The loudness meters' weighting, from its analogue definition (ITU-R BS.1770) by the bilinear transform.
-std::vector<double> Weighted(const std::vector<double>& x) {
-    const double pi = 3.14159265358979323846;
-    double k = std::tan(pi * 1681.974450955533 / kRate);
-    double q = 0.7071752369554196;
-    const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
-    const double vb = std::pow(vh, 0.4996667741545416);
-    double a0 = 1.0 + k / q + k * k;
-    // The shelf's gain is 1 at zero frequency and vh, about 1.585 or +4 dB, at the top of the
-    // range.
-    const double shelfB[3] = {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0,
-                              (vh - vb * k / q + k * k) / a0};
-    const double shelfA[3] = {1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
-    // k, q and a0 are reused for the highpass, so the shelf's coefficients must be complete before
-    // this point.
-    k = std::tan(pi * 38.13547087602444 / kRate);
-    q = 0.5003270373238773;
-    a0 = 1.0 + k / q + k * k;
-    // These sum to zero, so a constant offset in the clip does not count as loudness.
-    const double cutB[3] = {1.0, -2.0, 1.0};
-    const double cutA[3] = {1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
-    return Filter(Filter(x, shelfB, shelfA), cutB, cutA);
+Section Highpass() {
+    const double k = std::tan(kPi * 38.13547087602444 / kRate);
+    const double q = 0.5003270373238773;
+    const double a0 = 1.0 + k / q + k * k;
+    // The first three sum to zero, so a constant offset in the clip does not count as loudness.
+    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
 }  // namespace
 
 double LoudnessDb(const std::vector<double>& x) {
-    const std::vector<double> e = BlockEnergy(Weighted(x), kRate / 100);
-    if (e.empty()) return -200.0;
+    Section shelf = Shelf();
+    Section cut = Highpass();
+    const Blocks blocks =
+        MeasureBlocks(x, kRate / 100, [&](double v) { return cut.Next(shelf.Next(v)); });
     // Energies of 0.01, 0.01 and 0.000001 put the floor at 0.00001: the third block is left out
     // and the result is -20 dB, so a quiet tail does not drag the figure down.
-    const double floor = *std::max_element(e.begin(), e.end()) * 1e-3;
+    const double floor = blocks.Below(30.0);
     double sum = 0.0;
     int n = 0;
-    for (double v : e) {
+    for (double v : blocks.energy) {
         if (v >= floor) {
             sum += v;
             ++n;
@@ -88,32 +113,31 @@
 }
 
 double RingSeconds(const std::vector<double>& x) {
-    const std::vector<double> e = BlockEnergy(x, kRate / 100);
-    if (e.empty()) return 0.0;
-    const double floor = *std::max_element(e.begin(), e.end()) * 1e-4;
-    for (size_t i = e.size(); i-- > 0;) {
+    const int block = kRate / 100;
+    const Blocks blocks = MeasureBlocks(x, block);
+    const double floor = blocks.Below(40.0);
+    for (size_t i = blocks.energy.size(); i-- > 0;) {
         // Counts to the end of the block found: index 24 gives 0.25 s.
-        if (e[i] >= floor) return (i + 1) * 0.01;
+        if (blocks.energy[i] >= floor) return (i + 1) * (static_cast<double>(block) / kRate);
     }
     return 0.0;
 }
 
 std::vector<double> HitTimes(const std::vector<double>& x) {
     const int block = kRate / 200;
-    std::vector<double> env = BlockEnergy(x, block);
+    const Blocks blocks = MeasureBlocks(x, block);
     // Back from energy to amplitude, which is what the 0.5 and 0.2 thresholds below refer to.
-    for (double& v : env) v = std::sqrt(v);
+    const double top = std::sqrt(blocks.loudest);
     std::vector<double> hits;
-    if (env.empty()) return hits;
-    const double top = *std::max_element(env.begin(), env.end());
     bool armed = true;
-    for (size_t i = 0; i < env.size(); ++i) {
+    for (size_t i = 0; i < blocks.energy.size(); ++i) {
+        const double level = std::sqrt(blocks.energy[i]);
         // Two thresholds keep a wobble from counting twice: levels 1, 0.4, 0.7, 0.1, 0.8 give hits
         // at the first and last only, because 0.4 does not rearm.
-        if (armed && env[i] > 0.5 * top) {
+        if (armed && level > 0.5 * top) {
             hits.push_back(static_cast<double>(i * block) / kRate);
             armed = false;
-        } else if (!armed && env[i] < 0.2 * top) {
+        } else if (!armed && level < 0.2 * top) {
             armed = true;
         }
     }
